The root gate tests do not follow an account being added while somebody is already signed in. In that case the login screen shows although the user has not changed, so the gate must keep the per-account objects until a different user arrives. A mistake there would cost a cashier the carts for merely opening the form, or hand them to the next account. Please cover cancelling, signing in again as the same user, signing in as another one and then switching back, plus the visible change of screens and the case where the app is also locked.

Adding an account while somebody is signed in is an awkward state for the root gate. The key becomes "login", yet `state().userId()` still names the same user. Everywhere else, a move from "home" to "login" usually means that the user has gone. A gate that tied its reset to the key instead of the user id would drop per-account objects as soon as the form opens, so this is the path I want the tests to walk.

At the level of plain `AuthState` values, the row "adding, signed in" holds the flags false, true, true, false, true and expects "login". Its fourth flag, `locked`, is false. The row "adding, signed out" does have `locked` set, but there the user flag is false. The row "loading wins" sets all five flags, but loading decides it before the others matter. No row here combines adding, a signed-in user and the lock without loading.

That combination matters because a wrong order of checks can hide in it. Suppose `screenKey()` tested for a signed-in user with `locked` before it looked at `addingAccount`. For false, true, true, true, true it would return "lock", while the three adding and loading rows above would still get "loading", "login" and "login". A new row, "adding, signed in, locked", expects "login" and fails for that order. The precedence is already meant to be that adding beats the lock, so the row pins an existing rule.

In the table of user changes, the row "switch to another user" starts from "a", runs "switch b" and expects both a reset and a pop. It replaces the user directly. Adding an account reaches the same end by another route: the form opens first, the key moves to "login", and only then does "b" arrive through a password sign-in. I want that route in the same table, because the table also checks that pages pushed above the home route close.

The action for it is "add b". The second word gives `arg` the value "b", as it does for "login b", but `action.startsWith("login")` is false for this string. So the sign-in branch has to accept both words, and `beginAddAccount()` has to run before it when the action starts with "add". Keeping one shared `signInAs` call means that both routes use the same sign-in and differ only in the flag set beforehand.

I do not put the cancelled case and the same-user case into that table. The table needs an expectation for the route stack in each row, and I have nothing that settles whether a page open above the home route should close when the form opens. Asserting depth 2 there would turn a guess into a rule. For "add b" the user changes, and a change of user closes the pushed routes in any case, so the expectation is safe for that row.

The other outcomes get a table of their own, with the id that signs in and whether a reset follows. An empty id stands for cancelling. For each row the test signs in "a", builds the gate, creates the probe and opens the form. It then checks the state halfway: the key is "login", the user id is still "a", and the probe is still there. Without that middle check, a reset at the opening and a reset at the arrival of "b" would look the same at the end.

With an empty id, `cancelAddAccount()` runs, the key goes back to "home", the user id is "a" and `has<AccountProbe>()` is true. With "b", the sign-in succeeds, the key is "home" as well, the user id is "b" and `has<AccountProbe>()` is false. The key is the same in both results, so it cannot tell them apart, and only the user id and the probe do. With "a" the sign-in runs in full but ends like the cancelled case.

These checks wait for `eventsDrained()` before they look. A reset that should not happen could be posted rather than done at once, and reading the probe immediately would then pass for the wrong reason. `eventsDrained()` returns true once everything posted earlier has run, which makes the absence of a reset a real result. The call sits in front of both the halfway checks and the final ones.

A reset also has to be selective. If the gate threw away every service in the container, `has<AccountProbe>()` would be false for "b" and the test would be satisfied. I therefore add a second probe, `AppWideProbe`, whose constructor takes the context and registers nothing. It has to survive in all three rows. `AppContext` keeps per-account registrations in a map separate from its services, so an unregistered service should not be touched.

One reset is not the whole story either, because the added account can be left again. After "b" has been added, a second test asks the container for a fresh `AccountProbe`, which now belongs to "b", and switches back to "a" without a password. The probe must go once more. This catches a gate that remembers "a" as the last user it saw and takes the return for no change. The test also expects two saved accounts, since adding "b" must not cost "a" its entry.

`RootGateState` alone shows the key but not the screen, so I follow the same path in the QML harness. The gate loads with "a" signed in and shows `dorvexaShell`, the form brings up `loginScreen`, and cancelling brings `dorvexaShell` back. At the end the probe must still exist and `h.warnings` must be empty. This covers the binding between the key and the shown item in both directions while the user stays signed in, which a gate built without a window cannot do.

The screens cross-fade, so the timing needs some care. The test waits until the login screen has opacity 1.0 before it cancels, and does the same for the shell afterwards. Cancelling in the middle of the fade would be a different scenario, with an interrupted animation, and I do not want this test to depend on it by accident. The waits use `QTRY_COMPARE`, which ends as soon as the value is right, so they cost little.

I deliberately leave out what happens to a page that is open when the form is opened or cancelled, and I do not count `keyChanged` emissions. The first needs a decision about the wanted behaviour, and the second would pin how often the controller publishes its state instead of what the gate shows. Everything else rests on `beginAddAccount()`, `cancelAddAccount()`, `switchTo()` and the existing sign-in helper. The sources of the gate and the controller stay as they are.

@@ -28,6 +28,14 @@
     explicit AccountProbe(AppContext &ctx) { ctx.registerPerAccount<AccountProbe>(); }
 };
 
+// Stands for a service of the whole app. It registers nothing, so a reset has to spare it.
+class AppWideProbe : public QObject
+{
+    Q_OBJECT
+public:
+    explicit AppWideProbe(AppContext &) {}
+};
+
 // The parse result is dereferenced without a check, so the id must give JSON that
 // AuthUser::fromJson accepts.
 AuthUser user(const QString &id)
@@ -57,6 +65,7 @@
         QTest::newRow("loading wins") << true << true << true << true << true << "loading";
         QTest::newRow("adding, signed out") << false << true << false << true << true << "login";
         QTest::newRow("adding, signed in") << false << true << true << false << true << "login";
+        QTest::newRow("adding, signed in, locked") << false << true << true << true << true << "login";
         QTest::newRow("signed out, locked, accounts") << false << false << false << true << true << "lock";
         QTest::newRow("signed out, accounts") << false << false << false << false << true << "login";
         // The locked flag alone is not enough: with no user and no saved account the key falls
@@ -105,6 +114,9 @@
                                               << "switch b" << false << true;
         QTest::newRow("switch to another user") << "a"
                                                 << "switch b" << true << true;
+        // The login screen is already showing when "b" arrives, but "a" is signed in until then.
+        QTest::newRow("another account added") << "a"
+                                               << "add b" << true << true;
         QTest::newRow("sign-out") << "a"
                                   << "logout" << true << true;
         QTest::newRow("active account removed") << "a"
@@ -147,7 +159,9 @@
         // The second word is the user id: "switch b" gives "b", while "logout" has no second word
         // and gives an empty string.
         const QString arg = action.section(' ', 1);
-        if (action.startsWith("login"))
+        if (action.startsWith("add"))
+            auth(t).beginAddAccount();
+        if (action.startsWith("login") || action.startsWith("add"))
             QVERIFY(signInAs(t, arg).ok);
         else if (action.startsWith("switch"))
             await(auth(t).switchTo(arg));
@@ -181,6 +195,63 @@
         // A reset would be posted by the restore at once: let what was posted run.
         QVERIFY(eventsDrained());
         QVERIFY(t->has<AccountProbe>());
+    }
+
+    // While an account is being added the key is "login" although the user stays signed in. The
+    // per-account state may go only when somebody else arrives.
+    void addingAnAccount_data()
+    {
+        QTest::addColumn<QString>("signsIn"); // "" for cancelled
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("same user") << "a" << false;
+        QTest::newRow("another user") << "b" << true;
+    }
+    void addingAnAccount()
+    {
+        QFETCH(QString, signsIn);
+        QFETCH(bool, resets);
+        TestContext t;
+        scriptLogin(t.server);
+        QVERIFY(signInAs(t, "a").ok);
+        RootGateState gate(t.ctx());
+        t->get<AccountProbe>();
+        t->get<AppWideProbe>();
+        QCOMPARE(gate.key(), QStringLiteral("home"));
+
+        auth(t).beginAddAccount();
+        // Checked halfway too: at the end a reset made too early would look like a rightful one.
+        QVERIFY(eventsDrained());
+        QCOMPARE(gate.key(), QStringLiteral("login"));
+        QCOMPARE(auth(t).state().userId(), std::optional<QString>("a"));
+        QVERIFY(t->has<AccountProbe>());
+
+        if (signsIn.isEmpty())
+            auth(t).cancelAddAccount();
+        else
+            QVERIFY(signInAs(t, signsIn).ok);
+        QVERIFY(eventsDrained());
+        QCOMPARE(gate.key(), QStringLiteral("home"));
+        const QString expected = signsIn.isEmpty() ? QStringLiteral("a") : signsIn;
+        QCOMPARE(auth(t).state().userId(), std::optional<QString>(expected));
+        QCOMPARE(t->has<AccountProbe>(), !resets);
+        QVERIFY(t->has<AppWideProbe>());
+    }
+
+    void leavingAnAddedAccountResetsAgain()
+    {
+        TestContext t;
+        scriptLogin(t.server);
+        QVERIFY(signInAs(t, "a").ok);
+        RootGateState gate(t.ctx());
+        auth(t).beginAddAccount();
+        QVERIFY(signInAs(t, "b").ok);
+        // This probe belongs to "b", so the way back to "a" has to drop it.
+        t->get<AccountProbe>();
+        await(auth(t).switchTo("a"));
+        QVERIFY(!t->has<AccountProbe>());
+        QCOMPARE(gate.key(), QStringLiteral("home"));
+        QCOMPARE(accountIds(auth(t).state()).size(), 2);
     }
 
     void gateLoadsWithoutWarnings_data()
@@ -253,6 +324,29 @@
         auth(t).signOut();
         QTRY_COMPARE(current()->objectName(), QStringLiteral("loginScreen"));
         QVERIFY(!t.secrets->values.contains("auth_token"));
+        QCOMPARE(h.warnings, QStringList());
+    }
+
+    void addingFromHomeShowsTheLoginScreenAndCancelReturns()
+    {
+        TestContext t;
+        scriptLogin(t.server);
+        QVERIFY(signInAs(t, "a").ok);
+        QmlHarness h;
+        QVERIFY2(h.load("import Dorvexa.App\nRootGate {}\n"), h.why());
+        const auto current = [&] { return h.root->property("current").value<QQuickItem *>(); };
+        QTRY_COMPARE(current()->objectName(), QStringLiteral("dorvexaShell"));
+        t->get<AccountProbe>();
+
+        auth(t).beginAddAccount();
+        QTRY_COMPARE(current()->objectName(), QStringLiteral("loginScreen"));
+        // The fade has to end first, so that the cancel does not interrupt it.
+        QTRY_COMPARE(current()->opacity(), 1.0);
+
+        auth(t).cancelAddAccount();
+        QTRY_COMPARE(current()->objectName(), QStringLiteral("dorvexaShell"));
+        QTRY_COMPARE(current()->opacity(), 1.0);
+        QVERIFY(t->has<AccountProbe>());
         QCOMPARE(h.warnings, QStringList());
     }
 
